INI files saved as UTF-16, the "Unicode" choice of many Windows editors, do not load properly. Their bytes are taken as Windows-1252, so the text fills with NUL characters, settings are not found, and a later save writes the garbage back.

A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Damaged characters in it should not stop the load. Saving keeps to Windows-1252 or UTF-8 as today, and a text that itself begins with the letters ÿþ or þÿ must still survive a save and a reload.

Parse turns the bytes of a file into text in a single call, DecodeTextBytes(bytes), and everything after that call works on UTF-8. DecodeTextBytes is declared as dropping a byte order mark, keeping valid UTF-8 and taking anything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file ends up in the Windows-1252 branch.

Take the text "[a]", a line end and "n=42", saved as little-endian UTF-16. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6E 00 and so on. Today they become the letters ÿþ, then "[", a NUL, "a", a NUL and so on. The first line no longer starts with a bracket, so it is probably not recognised as a section header, and GetInt("a", "n", 0) then returns the default 0 instead of 42.

The load also reports success, so the program has no hint that anything is wrong. When a setting is written next, Encode converts the garbled text back to Windows-1252, and the new content goes out as 8-bit text after bytes that still begin with FF FE. The result is neither a sound UTF-16 file nor a sound 8-bit one. That makes this worse than an unsupported format that is merely ignored.

Reading should therefore look at the first two bytes before it falls back to DecodeTextBytes. Utf16OrderOf answers Little for FF FE, Big for FE FF and None for everything else, including an empty input or a single byte. With None, DecodeIniBytes passes the bytes to DecodeTextBytes exactly as Parse does now, so files without such a mark decode as before.

I considered recognising UTF-16 without a mark by looking for a NUL beside the first bracket. That is a guess, and an 8-bit text with a NUL in that place would suddenly read differently. Encode would then also have to protect plain ASCII texts against the guess. The mark is explicit, and it is what editors normally write for this format, so I rely on it alone.

The other natural home for the decoding is DecodeTextBytes itself. It is a shared text helper, though, and its declared contract names only UTF-8 and Windows-1252. Other readers may depend on that, which would have to be checked first. Keeping the decoding beside the INI reader limits the new behaviour to INI files, and the reader and the writer of these files can then share one test for the mark.

The conversion walks over 16-bit code units and puts each one together in the order that the mark gives. A high surrogate followed by a low one forms a single character. For example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and are stored as F0 9F 98 80. A unit outside the surrogate range is a character by itself and takes one to three bytes in UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Encoding a lone surrogate directly would produce bytes that are not valid UTF-8, and the next load would then probably take the whole file for Windows-1252. Failing the load would be too harsh, because Parse returns void and one broken character in a comment should not cost the user every setting. U+FFFD also leaves the damage visible in the text.

The mark is removed before the conversion, and the result does not go through DecodeTextBytes afterwards. That matters when the text has a second U+FEFF right after the mark: it belongs to the text and stays there as EF BB BF. Encode already puts one more UTF-8 mark in front of output that starts with those three bytes, so this character survives a save too.

The new reading rule has a consequence for writing. Consider a UTF-8 file whose first line is "ÿþ=1". All its characters exist in Windows-1252, and the converted bytes FF FE 3D 31 0D 0A are not valid UTF-8, so Encode returns them today. They read back correctly today, but with the new reader they would be UTF-16 units 313D and 0A0D, and the line would be lost. Encode must refuse this form.

ReadsAsCp1252 states that condition: the bytes are not valid UTF-8 and carry no UTF-16 mark. When it is false and the converted bytes differ from the text, Encode returns the UTF-8 text. For the example that is C3 BF C3 BE 3D 31 0D 0A, which has no mark and is valid UTF-8, so it reads back as the same letters. The shortcut cp == text stays, so plain ASCII content still goes out unchanged.

An existing Windows-1252 file that really begins with the bytes for ÿþ or þÿ will now be read as UTF-16. That is an unavoidable ambiguity of the mark, and two such letters at the very start of an INI file are very unlikely. The writer no longer produces such bytes from a text that starts with those letters, so a file saved from now on does not run into it.

I do not write UTF-16 back. Encode is documented to produce Windows-1252 or UTF-8, and older readers rely on the former, so a UTF-16 file changes its encoding at its first save. For the example file the saved bytes are plain ASCII, since every character in it is ASCII. The description of Encode in the class could later mention the UTF-16 mark next to the UTF-8 condition. I also keep the UTF-8 mark and the two UTF-16 marks together as constants, because the reader and the writer have to agree on all three.

Tests should parse the same small text in both byte orders and expect 42 from GetInt. They should also cover a surrogate pair, a lone surrogate, an odd byte at the end, and an input that is only a mark, which must read as an empty file. For the writer, a text beginning with ÿþ and one beginning with þÿ should give the same Serialize result after Encode and a second Parse. A text such as "name=Müller" that does not begin with those letters should still be encoded as Windows-1252.

@@ -10,12 +10,104 @@
 namespace fw {
 
 namespace {
+// The byte order marks a file may start with. Windows editors that save a text
+// as "Unicode" write UTF-16 with its mark in front.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands in a decoded text for what is no character: a surrogate without its
+// partner, or a single byte left over at the end.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // A line break inside a key or value would split it into two lines on disk.
 std::string OneLine(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 mark at the start tells; None without a mark.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleBom)) return Utf16Order::Little;
+  if (StartsWith(bytes, kUtf16BigBom)) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t b) {
+    out += static_cast<char>(static_cast<unsigned char>(b));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. The result is always valid
+// UTF-8: whatever is damaged becomes kReplacementChar.
+std::string Utf16ToUtf8(std::string_view s, Utf16Order order) {
+  const auto unitAt = [s, order](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < s.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The bytes of an INI file as UTF-8: UTF-16 when its mark is there, else
+// whatever DecodeTextBytes makes of them.
+std::string DecodeIniBytes(std::string_view bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::None) return DecodeTextBytes(bytes);
+  // Both UTF-16 marks have the same length.
+  return Utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), order);
+}
+
+// Whether DecodeIniBytes takes these cp1252 bytes for cp1252.
+bool ReadsAsCp1252(std::string_view cp) {
+  return !IsValidUtf8(cp) && Utf16OrderOf(cp) == Utf16Order::None;
 }
 }  // namespace
 
@@ -46,7 +138,7 @@
   m_sections.clear();
   m_sectionIndex.clear();
   m_shadowed = 0;
-  const std::string text = DecodeTextBytes(bytes);
+  const std::string text = DecodeIniBytes(bytes);
   // Lines before the first header belong to a section without a header; no
   // lookup reaches them, but they are written back as they were.
   Section* cur = &m_sections.emplace_back();
@@ -113,12 +205,12 @@
 std::string CIniFile::Encode() const {
   std::string text = Serialize();
   std::string cp;
-  // cp1252 bytes that happen to form UTF-8 would read back as other letters.
-  std::string out = Utf8ToCp1252(text, cp) && (cp == text || !IsValidUtf8(cp)) ? cp : text;
-  // The reader takes a leading byte order mark off; a text that starts with
-  // those bytes of its own gets one more, so that they survive.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (std::string_view(out).substr(0, kBom.size()) == kBom) out.insert(0, kBom);
+  // cp1252 bytes that happen to form UTF-8, or that start like a UTF-16 file
+  // (the letters "ÿþ" or "þÿ"), would read back as other letters.
+  std::string out = Utf8ToCp1252(text, cp) && (cp == text || ReadsAsCp1252(cp)) ? cp : text;
+  // The reader takes a leading UTF-8 byte order mark off; a text that starts
+  // with those bytes of its own gets one more, so that they survive.
+  if (StartsWith(out, kUtf8Bom)) out.insert(0, kUtf8Bom);
   return out;
 }
 
